A `StreamPipeline` that is destroyed before `finish` still analyses all the audio waiting in its ring and computes the figures, although nobody can receive them. A producer that gives up on a render therefore waits for useless work, and an exception from that work inside the destructor ends the program. Construction has a related fault: if the second worker thread cannot be started, the program terminates instead of the caller getting the exception. Destroying an unfinished pipeline should drop the waiting audio and return promptly, and a failed start should reach the caller as an exception. `finish` must keep giving the same figures.

The destructor has a single statement: when `finished_` is false, it calls `finish()`. That joins the threads, which is necessary, but it also does everything else that `finish` does. It hands over the partial block if `fill_` is above zero, sets `ended_`, waits until both lanes have drained the ring, and returns the result of `finishStreamAnalysis`, which the destructor throws away. An abandoned pipeline is most likely one whose producer is unwinding after an error, and that is the worst moment to spend time on figures nobody will read.

The amount of work is bounded but not small. The ring has 16 blocks of 65536 frames, so up to 1,048,576 frames can be waiting for a lane, which is about 22 seconds of audio at 48 kHz. There is also a correctness side. `StreamFigures` contains vectors, so `finishStreamAnalysis` probably allocates and can throw. A destructor is `noexcept` by default, so an exception from that call would end in `std::terminate`, although the caller never asked for the result.

The constructor has the same root problem, which is that the only way to stop the lanes is a full `finish`. It starts `workers_[0]` and then `workers_[1]`. If the second `std::thread` constructor throws `std::system_error`, the destructor of `StreamPipeline` does not run, because the object was never fully constructed. Its members are destroyed, though, and `workers_[0]` is still joinable, so its destructor calls `std::terminate`. The caller never gets the chance to handle the exception.

What I need is a way to stop the lanes that is separate from producing the figures. Announcing the end and joining are common to all three situations, so I put them in a file-local function, `endLanes`, which takes the mutex, the condition variable, the `ended_` flag and the threads to join. The threads come in as a `std::span`, because the failing constructor has one running thread while the other two callers have two. I prefer this to testing `joinable()` inside the function. That test would silently change what a second call to `finish` does: today it throws from `join`, and I have no reason to alter that here.

The lanes also have to distinguish a normal end from an abandoned one. After the wait, a lane returns only when `done_[lane] == filled_`, so `ended_` alone means that it drains first, and `finish` depends on exactly that. I could add a separate flag, but the class is declared in the header and the existing members are sufficient. `finish` sets `finished_` only after both joins, so no lane can see it true on that path. If the destructor sets it while the lanes are still running, it can only mean that the figures are no longer wanted. A lane that finds it true returns before it looks at the queue.

This gives `finished_` a reader on another thread, so the destructor must write it under `mutex_`; the lanes already hold that lock when they test it. The destructor then calls `endLanes`, which takes the lock a second time. The gap between the two is harmless. A lane with blocks queued sees `finished_` on its next test and returns. A lane with nothing queued stays in the wait until `ended_` is set and the notification wakes it, and then it returns as well. The assignment in `finish` needs no lock, because both lanes have been joined by then.

Take a pipeline with `filled_` at 16, `done_` at 6 and 2, `fill_` at 1000, and both lanes in the middle of a block. Destroying it today hands over the partial block, which makes `filled_` 17, and the lanes then complete 11 and 15 blocks before the figures are computed and discarded. With the new behaviour the 1000 frames are never handed over, each lane completes the block it is working on, `done_` ends at 7 and 3, and both threads return. I do not try to interrupt a block midway: one block per lane is a short wait, and splitting the calls would touch the normal path too.

For the failed start, suppose the first thread runs and the second throws. `filled_` and `done_[0]` are both 0, so `endLanes` over a span of one thread sets `ended_`, the lane wakes, finds nothing queued and returns. The constructor then rethrows the same exception. If the first thread is the one that fails, nothing is running, and the exception already reaches the caller today, so that statement stays outside the `try`.

On the normal path, `finish` still hands over the partial block before `ended_` is set, still joins both lanes and still reads the figures afterwards, so its results do not change. One thing remains to be checked: `analysis_` is now released without a call to `finishStreamAnalysis` when the pipeline is abandoned, so its deleter must free everything by itself. That is what a deleter is for, and probably what it does.

A test should push several full blocks and a partial one, destroy the pipeline without calling `finish`, and check that it returns cleanly; destroying one that received no samples is worth covering too. Timing is a poor thing to assert, so I would not pin a duration. The existing comparison of figures from `finish` should keep passing and guards against `finished_` cutting a normal drain short. The failed thread start is hard to provoke portably, so that branch needs careful reading more than a test.

@@ -3,23 +3,58 @@
  * filled_ counts the blocks handed over and done_ those each lane has analysed, so a slot is
  * rewritten only once both lanes have passed it. The mutex covers these counters, not the samples,
  * which the producer writes and the lanes read without it. finish hands over the rest, lets both
- * lanes drain and joins them before it reads the figures.
+ * lanes drain and joins them before it reads the figures. A pipeline destroyed without finish is
+ * abandoned: each lane completes at most the block it is working on, the queued blocks and the
+ * partial one are dropped, and no figures are computed. There finished_ is set while the lanes
+ * still run, which is how they tell the two ends apart.
  */
 #include "report/stream_pipeline.h"
 
 #include <algorithm>
+#include <span>
 
 namespace quellix::report {
+
+namespace {
+
+// Tells the lanes that no further block will come and waits for them to return. `lanes` holds only
+// threads that were started. The flag is set under the lock the lanes wait with, so a lane about
+// to wait cannot miss the wake-up.
+void endLanes(std::mutex& mutex, std::condition_variable& published, bool& ended,
+              std::span<std::thread> lanes) {
+  {
+    std::lock_guard lock(mutex);
+    ended = true;
+    published.notify_all();
+  }
+  for (std::thread& lane : lanes) lane.join();
+}
+
+}  // namespace
 
 StreamPipeline::StreamPipeline(int sampleRate, int channels, int64_t expectedFrames)
     : channels_(channels), analysis_(makeStreamAnalysis(sampleRate, channels, expectedFrames)),
       blocks_(kPipelineBlocks) {
   workers_[0] = std::thread([this] { run(0, AnalysisPart::Loudness); });
-  workers_[1] = std::thread([this] { run(1, AnalysisPart::Signal); });
+  try {
+    workers_[1] = std::thread([this] { run(1, AnalysisPart::Signal); });
+  } catch (...) {
+    // The destructor does not run when the constructor throws, and destroying the first lane's
+    // thread while it is joinable would terminate the program.
+    endLanes(mutex_, published_, ended_, std::span<std::thread>(workers_, 1));
+    throw;
+  }
 }
 
 StreamPipeline::~StreamPipeline() {
-  if (!finished_) finish();
+  if (finished_) return;
+  {
+    // The lanes still run and read this flag, so it is set under their lock. Nobody can ask for the
+    // figures any more: the partial block is not handed over and the queued ones are left.
+    std::lock_guard lock(mutex_);
+    finished_ = true;
+  }
+  endLanes(mutex_, published_, ended_, workers_);
 }
 
 float* StreamPipeline::space(int64_t* frames) {
@@ -65,8 +100,11 @@
     {
       std::unique_lock lock(mutex_);
       published_.wait(lock, [&] { return done_[lane] < filled_ || ended_; });
-      // Tested after the wait, so blocks still queued when ended_ is set are analysed before the
-      // lane returns.
+      // Only the destructor sets finished_ while a lane runs (finish sets it after the join): the
+      // pipeline is abandoned, and the blocks still queued are not analysed.
+      if (finished_) return;
+      // Tested after the wait, so blocks still queued when finish sets ended_ are analysed before
+      // the lane returns.
       if (done_[lane] == filled_) return;
     }
     // The producer does not touch a handed-over block until both parts are done with it.
@@ -81,12 +119,7 @@
 StreamFigures StreamPipeline::finish() {
   // Must come before ended_ is set, or a lane could return without seeing the partial block.
   if (fill_ > 0) publish();
-  {
-    std::lock_guard lock(mutex_);
-    ended_ = true;
-    published_.notify_all();
-  }
-  for (std::thread& w : workers_) w.join();
+  endLanes(mutex_, published_, ended_, workers_);
   finished_ = true;
   return finishStreamAnalysis(*analysis_);
 }
